The tests for the drawing resources say little about the board scales. The texture is checked at scale 4 only, the board-scale piece masks are not checked at all, and the small masks are compared mostly by their number of white pixels, so a piece drawn in the wrong cells could pass. Please cover textures and board masks at each scale from 8 down to 4 and back to 8, including leftovers of a larger picture, and check where the masks are white. The solid look and a second creation of the resources need mask checks too.

The resources that depend on the scale are the texture and the 56 entries of maskBitmaps, and RebuildScaledTexture refreshes both. The present texture test sets view.scale to 4, rebuilds once and compares the top-left 496 x 368 pixels. Scales 5, 6 and 7 never get that comparison, although the game uses them as well. A rounding slip that shows only at an odd scale would go unnoticed.

The board masks are in a worse position, because no test here reads maskBitmaps. Their contract is clear: Format_Grayscale8 at 320 x 320, 255 where the piece is, 0 elsewhere, with mask cell (0, 0) at pixel (0, 0). That is precise enough to check against pieceMasks, which holds the same shapes in cells.

The small masks are covered, but mainly through WhitePixels, which only returns a total. A transposed or shifted picture has the same total as the right one. The checks on individual pixels belong to TableIndex(1, 0) alone, so a misplaced picture of another piece would still satisfy the count.

I therefore want a comparison by position that serves both sets of bitmaps. WrongPixels takes a bitmap, the PieceMask of the same entry and a scale, and returns how many pixels disagree. It derives the expected value from the cell under each pixel, and inside a half cell from the quarter under the pixel. ExpectMasksMatch runs it over all 56 entries and checks the bitmap size first. The size check matters because a null image has no pixels and would otherwise report no disagreement.

Diagonals need care. On the two diagonals of a cell the quarters meet, and the pixel could belong to either side. The small-mask counts settle this for scale 2, where a half cell has 3 white pixels, but I have no equally firm statement for the larger scales. So I skip the diagonal pixels in half cells and compare every other pixel. Full and empty cells are compared completely, because there the quarters all agree.

At scale 2 this rule has a consequence: all four pixels of a cell lie on one of its diagonals. For the small masks the helper therefore checks only full and empty cells, and half cells are left to the existing total. The two checks complement each other, so the count stays as it is, and the comment at the new call says which cells it compares.

Small triangle 0 shows what the comparison means at scale 8. Its last row is cell row 13, and the cell in column 13 is a lower-left half. Pixel (104, 111) is at (0, 7) inside that cell, in the covered half, so it must be 255. Pixel (111, 104) is at (7, 0), in the uncovered half, and must be 0. Pixel (112, 111) is already in column 14 and must be 0. I write these three down as fixed values, so the board masks are also pinned independently of pieceMasks.

The order of the scales matters as much as the set. The bitmaps keep their 320 x 320 size, so at scale 4 the 40 cells fill only 160 x 160 pixels of them. Going from 8 down to 4 puts each smaller picture where a larger one was, and returning to 8 checks that the full size comes back. A list that only went up would miss leftovers, since each larger picture would mostly hide the previous one.

Take pixel (0, 60) of small triangle 0 as an example of a leftover. At scale 8 it lies in cell row 7, column 0, which is a full cell, so it is 255. At scale 4 the same pixel lies in row 15, below the 14-cell triangle, so it must be 0. If the bitmap were not cleared, it would stay 255. The present checks never look there, while WrongPixels counts it as one wrong pixel. Pixels past the fortieth cell are expected to be 0 for the same reason.

For the texture I keep the existing test and repeat its comparison over the same list of scales. The expected canvas is kCanvasColumns by kCanvasRows cells times the scale, which is 496 x 368 at scale 4, as today, and 620 x 460 at scale 5. The 992 x 736 size of the texture stays a literal, because it must not follow the scale. The scaled picture still comes from ScaleSkinCanvas, so the test pins that the texture holds that result, and the separate check at scale 8 continues to tie the function to the skin itself.

The solid-look test fits the same purpose. With skinType 0, PrepareSkinAndBackground must leave the texture as it was, and by its description the masks are rebuilt for textured pieces only. After the change to scale 5 the board masks should therefore still match scale 8. I then call UseGradientSkin again and expect them to match scale 5, which shows that the masks catch up once textured pieces return. I use the fixture method instead of setting skinType by hand, so the test does not rely on what the solid look does with the loaded skin.

The release test currently ends by checking that drawing is not null after the second CreateDrawingResources. That would also hold for an empty record. Comparing the small masks there shows that the recreated resources have real content. The null check becomes an ASSERT_NE, because the next line dereferences the pointer. I leave the board masks out at this point, since the fixture starts with the solid look, and whether they are drawn then still has to be checked.

Cost is the remaining concern. One pass over the board masks reads 56 times 320 times 320 pixels, about 5.7 million, and the walk makes six passes. An EXPECT per pixel would be slow and would flood the output on failure, so each entry yields one count, reported with its index and scale. Everything the tests need is already declared in the included headers, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Creation and release of the drawing resources, skins, patterns and the
-// behaviour when a picture is missing.
+// Creation and release of the drawing resources, masks and textures at every
+// board scale, skins, patterns and the behaviour when a picture is missing.
 #include "display_fixture.h"
 
 namespace {
@@ -10,6 +10,41 @@
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x) n += qGray(mask.pixel(x, y)) == 255;
     return n;
+}
+
+// The board scales from 8 down to 4 and back, so that smaller pictures replace larger ones.
+constexpr int kScaleWalk[] = {8, 7, 6, 5, 4, 8};
+
+// Counts the pixels that differ from the mask: white on covered quarters, black elsewhere, also
+// past the 40 cells. The diagonals of half cells, where the quarters meet, are left out.
+int WrongPixels(const QImage& bitmap, const PieceMask& cells, int scale) {
+    int wrong = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const int r = y / scale, c = x / scale;
+            int expected = 0;
+            if (r < kMaskSize && c < kMaskSize) {
+                const std::uint8_t* q = cells[r][c];
+                const int u = x % scale, v = y % scale;
+                const bool half = q[0] + q[1] + q[2] + q[3] == 2;
+                if (half && (u == v || u + v == scale - 1)) continue;
+                const bool upper = u + v < scale - 1;
+                const int quarter = u > v ? (upper ? kTop : kRight) : (upper ? kLeft : kBottom);
+                expected = q[quarter] ? 255 : 0;
+            }
+            wrong += qGray(bitmap.pixel(x, y)) != expected;
+        }
+    return wrong;
+}
+
+// Every table entry has a side x side bitmap that shows its mask at the scale.
+void ExpectMasksMatch(const GameState& state, const QImage (&bitmaps)[kTableSize], int side,
+                      int scale) {
+    for (int k = 0; k < kTableSize; ++k) {
+        ASSERT_EQ(bitmaps[k].size(), QSize(side, side)) << k;
+        EXPECT_EQ(WrongPixels(bitmaps[k], state.pieceMasks[k], scale), 0)
+            << "entry " << k << " at scale " << scale;
+    }
 }
 
 TEST_F(DisplayTest, SmallMasksShowThePieceInWhiteAtScaleTwo) {
@@ -34,6 +69,8 @@
         // Only the entries from TableIndex(6, 2) up to TableIndex(7, 0) are blank masks.
         EXPECT_EQ(WhitePixels(mask) == 0, k >= TableIndex(6, 2) && k < TableIndex(7, 0)) << k;
     }
+    // The counts do not say where the white is; this compares every full and every empty cell.
+    ExpectMasksMatch(*s, d->smallMaskBitmaps, kSmallMaskBitmapSize, kMenuScale);
     // Small triangle 0: row r has r full cells and a lower-left half.
     const QImage& small = d->smallMaskBitmaps[TableIndex(1, 0)];
     // At scale 2 the half cell at (0, 0) lights (0, 0) and (1, 1) but not (1, 0). The 14-cell
@@ -45,6 +82,21 @@
     EXPECT_EQ(qGray(small.pixel(28, 27)), 0);
 }
 
+// The bitmaps stay 320 x 320 at every scale, so nothing of a larger picture may be left over.
+TEST_F(DisplayTest, BoardMasksFollowTheScale) {
+    UseGradientSkin();  // board masks are redrawn for textured pieces only
+    for (int scale : kScaleWalk) {
+        s->view.scale = scale;
+        RebuildScaledTexture(s.get());
+        ExpectMasksMatch(*s, s->drawing->maskBitmaps, kMaskBitmapSize, scale);
+    }
+    // Small triangle 0 at scale 8: the half cell (13, 13) starts at pixel (104, 104).
+    const QImage& small = s->drawing->maskBitmaps[TableIndex(1, 0)];
+    EXPECT_EQ(qGray(small.pixel(104, 111)), 255);
+    EXPECT_EQ(qGray(small.pixel(111, 104)), 0);
+    EXPECT_EQ(qGray(small.pixel(112, 111)), 0);
+}
+
 TEST_F(DisplayTest, ReleaseLeavesNoResources) {
     // Release clears the pointer, so the second call sees null and must do nothing. Creating again
     // gives fresh resources.
@@ -52,26 +104,30 @@
     EXPECT_EQ(s->drawing, nullptr);
     ReleaseDrawingResources(s.get());  // twice is harmless
     CreateDrawingResources(s.get());
-    EXPECT_NE(s->drawing, nullptr);
+    ASSERT_NE(s->drawing, nullptr);
+    ExpectMasksMatch(*s, s->drawing->smallMaskBitmaps, kSmallMaskBitmapSize, kMenuScale);
 }
 
-// At scale 4 the skin canvas shrinks to 496 x 368, but the texture keeps the scale 8 size, 992 x
-// 736, with the scaled picture in its top-left. The popup texture has the scale 2 size, 248 x 184.
-// Scaling to 8 returns the skin's own top-left part.
+// The skin canvas follows the scale, down to 496 x 368 at scale 4, but the texture keeps the scale
+// 8 size, 992 x 736, with the scaled picture in its top-left. The popup texture has the scale 2
+// size, 248 x 184. Scaling to 8 returns the skin's own top-left part.
 TEST_F(DisplayTest, TextureKeepsRoomForScaleEight) {
     UseGradientSkin();
-    s->view.scale = 4;
-    RebuildScaledTexture(s.get());
-    const QImage scaled = ScaleSkinCanvas(s->drawing->skin, 4);
-    ASSERT_EQ(scaled.size(), QSize(496, 368));
-    EXPECT_EQ(s->drawing->texture.size(), QSize(992, 736));
-    EXPECT_EQ(s->drawing->texture.copy(0, 0, 496, 368), scaled);
+    for (int scale : kScaleWalk) {
+        s->view.scale = scale;
+        RebuildScaledTexture(s.get());
+        const int width = kCanvasColumns * scale, height = kCanvasRows * scale;
+        const QImage scaled = ScaleSkinCanvas(s->drawing->skin, scale);
+        ASSERT_EQ(scaled.size(), QSize(width, height)) << scale;
+        EXPECT_EQ(s->drawing->texture.size(), QSize(992, 736)) << scale;
+        EXPECT_EQ(s->drawing->texture.copy(0, 0, width, height), scaled) << scale;
+    }
     EXPECT_EQ(s->drawing->menuTexture.size(), QSize(248, 184));
     EXPECT_EQ(ScaleSkinCanvas(s->drawing->skin, 8), s->drawing->skin.copy(0, 0, 992, 736));
 }
 
-// With skinType 0 a new scale does not rebuild the texture, and the background brush is solid
-// white.
+// With skinType 0 a new scale rebuilds neither the texture nor the board masks, and the background
+// brush is solid white. The masks catch up when textured pieces return.
 TEST_F(DisplayTest, SolidLookLeavesTheTexturesAlone) {
     UseGradientSkin();
     const QImage before = s->drawing->texture;
@@ -79,7 +135,10 @@
     s->view.scale = 5;
     PrepareSkinAndBackground(s.get());
     EXPECT_EQ(s->drawing->texture, before);
+    ExpectMasksMatch(*s, s->drawing->maskBitmaps, kMaskBitmapSize, 8);
     EXPECT_EQ(s->drawing->backgroundBrush.color(), ColorFromRef(kWhite));
+    UseGradientSkin();
+    ExpectMasksMatch(*s, s->drawing->maskBitmaps, kMaskBitmapSize, 5);
 }
 
 // Skin 9 and pattern -1 have no picture, so the skin and texture stay null. The background is the
